TranscodeToMp3 reports a failure inside LAME as Cancelled. When LAME returns an error while taking samples or while being flushed, the caller gets the same result as when its own sink refused bytes, and no reason reaches `*error`. A broken encode therefore looks like a wish to stop. An error from LAME should end the run as Failed, with a reason that says what LAME reported. A sink that returns false must still give Cancelled, also for the closing bytes, and the existing text for samples that cannot be converted should stay.

The weakness sits in the return value of Mp3Encoder. Both Encode and Flush end with the same expression: they return true when `n` is not negative and either `n` is zero or the sink accepts the bytes. A false result therefore has two possible causes. LAME may have returned a negative code, or the sink may have returned false. The comment above Encode even says so: false when the sink gave up or lame failed.

The callers then treat these two causes as one. In `convert`, any false from Encode sets `sinkGaveUp` to true, and a set `sinkGaveUp` is what turns the run into Cancelled. At the end of the function, any false from Flush returns TranscodeResult::Cancelled directly. Neither place looks at whether LAME was the one that failed, and neither could, because the negative code is gone once the bool has been computed.

This matters because the two results mean different things. The header says that the sink returns false to give up, and that failures come with the reason in `*error`. TranscodeCache calls this function and keeps the TranscodeResult it gets. It probably treats a cancelled run as something nobody needs to hear about and a failed run as something to report, though that has still to be checked. With today's mapping, an encoder that broke down would be filed under the first kind.

Take a concrete case. LAME returns -2 from `lame_encode_buffer_ieee_float`, the code that lame.h documents as a memory allocation problem. Under the present lines `n >= 0` is false, so Encode returns false, `convert` sets `sinkGaveUp`, and the run ends as Cancelled without a reason. The sink was never called for that buffer, yet it takes the blame. With the new behaviour the same -2 ends as Failed, with the reason "cannot encode: out of memory (-2)".

The opposite case has to stay as it is. Suppose LAME returns 626 bytes and the sink answers false. Today `n >= 0` holds, `n == 0` does not, and the sink's answer makes the whole expression false, which leads to Cancelled. Afterwards Encode reports that the sink refused, `sinkGaveUp` is set as before, `failure` stays empty, and the result is still Cancelled. When LAME returns 0, the sink is not called and the run carries on, both now and then.

I want the distinction to be made where it is known, which is inside Mp3Encoder. So Encode and Flush return a small nested status with three values: Ok, SinkRefused and LameFailed. The two methods already share their final expression, so I move it into one private function, Deliver, which takes LAME's return value. That keeps the two paths from drifting apart, and the comment about zero bytes being normal moves there with the check it explains.

One alternative is to keep the bool and let the callers ask the encoder afterwards whether LAME had failed. That is a smaller change, but it leaves the ambiguous value in place, and a caller that forgets the second question gets today's bug back. Another is to let Encode return the raw `n` and have `convert` call the sink. That would spread the handling of `out_` outside the class, although the class exists to hide it.

The negative code still has to be available for the message. I store it in `lameCode_` when Deliver sees it and expose it through LameCode(), which is zero until LAME fails. LAME offers nothing like `av_strerror` for these numbers, so a helper named LameError, placed next to AvError, turns the four codes documented in lame.h, -1 to -4, into short phrases. Any other negative code becomes "unknown error", and the number is always part of the text, so an unfamiliar code is still of use to whoever reads it.

On the calling side, a lambda named `encoded` translates a status into the variables the function already uses. Ok means carry on, SinkRefused sets `sinkGaveUp`, and LameFailed writes the reason into `failure`. Both `convert` and the final Flush go through it, so the two places cannot disagree about what a status means. For this to compile, `failure` has to be declared before `convert`, so its declaration moves up beside `sinkGaveUp`.

The move has one consequence that is easy to miss. `receiveAll` sets `failure` to "cannot convert the samples" whenever taking a frame fails and the sink did not give up. With LAME errors now arriving there as well, that assignment would overwrite the encoder's more precise reason. It must write its text only when `failure` is still empty. A negative result from `swr_convert` leaves `failure` empty, so the resampler keeps exactly the message it has today.

The Flush at the end needs care for the same reason. At that point all samples have been handed to LAME, and the check for `samplesOut == 0` has already passed. If LAME returns -4 there, the present line answers Cancelled. Afterwards the function returns `fail(failure)` with "cannot encode: psychoacoustic model failed (-4)". If the sink refuses the closing bytes instead, `sinkGaveUp` is set and the answer remains Cancelled.

A failed run may already have sent bytes, since Encode hands them to the sink as they are made. That is nothing new: the header counts a decode error in the middle as a failure, and such an error can also come after the first frames went out. A caller that handles Failed for a damaged source should therefore cope with Failed from LAME too. What differs for it is only the result and the reason, while the bytes passed to the sink are the same in both cases.

These errors should be rare. The output buffer follows LAME's documented bound, so -1 is not expected, and -3 should not occur on an encoder that was set up successfully. What remains is mostly memory trouble or a fault inside LAME. Rarity makes the clear reason more valuable, because such a run is hard to repeat, and a silent Cancelled gives nobody a hint of where to look.

A test can easily pin the half that must not move. A sink that returns false on its first call must give Cancelled and leave the error string untouched, and so must a sink that accepts every piece until the closing bytes and refuses those. A sink that accepts everything must give Done. Forcing a LAME error through the public function is hard, because nothing in its parameters reaches LAME's internals, so that path rests on the status being handled in a single place and on careful reading.

@@ -29,6 +29,27 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// LAME has nothing like av_strerror: lame.h only lists what the negative results of its encode
+// functions mean. The number stays in the text, since a LAME release may return one not listed here.
+std::string LameError(int code) {
+  const char* meaning = "unknown error";
+  switch (code) {
+    case -1:
+      meaning = "output buffer too small";
+      break;
+    case -2:
+      meaning = "out of memory";
+      break;
+    case -3:
+      meaning = "encoder not set up";
+      break;
+    case -4:
+      meaning = "psychoacoustic model failed";
+      break;
+  }
+  return std::string(meaning) + " (" + std::to_string(code) + ")";
 }
 
 // FFmpeg's free functions take the address of a pointer and null it. Here that is the by-value
@@ -82,27 +103,51 @@
   }
   bool Ok() const { return ok_; }
 
-  // Planar float samples in [-1, 1]; false when the sink gave up or lame failed.
-  bool Encode(const float* left, const float* right, int samples) {
+  // How a call ended. The two ways to stop are kept apart because they end the run differently: a
+  // sink that wants no more bytes is the caller's own wish, while a LAME error is a failure that has
+  // to be reported with its reason.
+  enum class Status {
+    Ok,           // the sink took what LAME had ready, which may be nothing
+    SinkRefused,  // the sink returned false
+    LameFailed,   // LAME returned a negative code, kept in LameCode()
+  };
+
+  // Planar float samples in [-1, 1]. After any status but Ok the stream has a hole in it, so the
+  // caller should neither encode more nor flush.
+  Status Encode(const float* left, const float* right, int samples) {
     // LAME's documented worst case is 1.25 bytes per sample plus 7200: 1152 samples need room for
     // 1440 + 7200 = 8640 bytes.
     out_.resize(static_cast<std::size_t>(samples) * 5 / 4 + 7200);
     // In mono the resampler fills the left plane only, so that plane is passed for both sides.
     int n = lame_encode_buffer_ieee_float(lame_.get(), left, channels_ == 1 ? left : right, samples, out_.data(),
                                           static_cast<int>(out_.size()));
-    // Zero bytes is normal: LAME holds samples back until it can finish a frame. The sink is not
-    // called with an empty piece.
-    return n >= 0 && (n == 0 || sink_(out_.data(), static_cast<std::size_t>(n)));
-  }
-  bool Flush() {
+    return Deliver(n);
+  }
+  Status Flush() {
     // No new samples come in, so the fixed part of the bound is enough for the frames LAME still
     // holds.
     out_.resize(7200);
     int n = lame_encode_flush(lame_.get(), out_.data(), static_cast<int>(out_.size()));
-    return n >= 0 && (n == 0 || sink_(out_.data(), static_cast<std::size_t>(n)));
-  }
+    return Deliver(n);
+  }
+  // The negative code behind the last LameFailed; zero as long as LAME has not failed.
+  int LameCode() const { return lameCode_; }
 
  private:
+  // Passes on what a LAME call left in out_. `n` is the result of that call: a byte count, or a
+  // negative error code, in which case there is nothing to send.
+  Status Deliver(int n) {
+    if (n < 0) {
+      lameCode_ = n;
+      return Status::LameFailed;
+    }
+    // Zero bytes is normal: LAME holds samples back until it can finish a frame. The sink is not
+    // called with an empty piece.
+    if (n == 0) return Status::Ok;
+    return sink_(out_.data(), static_cast<std::size_t>(n)) ? Status::Ok : Status::SinkRefused;
+  }
+
+  int lameCode_ = 0;
   int channels_;
   // A reference, not a copy: the function passed to the constructor must outlive the encoder.
   const std::function<bool(const unsigned char*, std::size_t)>& sink_;
@@ -172,6 +217,24 @@
   std::vector<float> left, right;
   std::int64_t samplesOut = 0;
   bool sinkGaveUp = false;
+  // Why the run failed. It stays empty when the sink gave up, since that is not a failure.
+  std::string failure;
+
+  // Notes how a call to the encoder ended; true means carry on. Encode and Flush both go through
+  // here, so that a LAME error is never taken for a sink that gave up.
+  auto encoded = [&](Mp3Encoder::Status status) -> bool {
+    switch (status) {
+      case Mp3Encoder::Status::Ok:
+        return true;
+      case Mp3Encoder::Status::SinkRefused:
+        sinkGaveUp = true;
+        return false;
+      case Mp3Encoder::Status::LameFailed:
+        failure = "cannot encode: " + LameError(encoder.LameCode());
+        return false;
+    }
+    return false;
+  };
 
   // Converts what swr holds (frame null: drains it) and encodes it.
   auto convert = [&](const AVFrame* frame) -> bool {
@@ -188,10 +251,7 @@
     // Counted so that a file which decodes without error but yields no sound can be told apart at
     // the end.
     samplesOut += n;
-    if (n > 0 && !encoder.Encode(left.data(), right.data(), n)) {
-      sinkGaveUp = true;
-      return false;
-    }
+    if (n > 0 && !encoded(encoder.Encode(left.data(), right.data(), n))) return false;
     return true;
   };
   auto take = [&](const AVFrame* frame) -> bool {
@@ -229,7 +289,6 @@
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   if (!packet || !frame) return fail("out of memory");
-  std::string failure;
   // One packet may yield no frame or several, so frames are taken until the decoder asks for more
   // input (EAGAIN) or has been drained (EOF). Both are normal ends; false means stop, with the
   // reason in failure unless the sink gave up.
@@ -244,7 +303,8 @@
       bool ok = take(frame.get());
       av_frame_unref(frame.get());
       if (!ok) {
-        if (!sinkGaveUp) failure = "cannot convert the samples";
+        // A LAME error has left its own reason already, which must not be overwritten.
+        if (failure.empty() && !sinkGaveUp) failure = "cannot convert the samples";
         return false;
       }
     }
@@ -297,7 +357,11 @@
   // Comes before Flush, so a file without sound fails without the encoder's closing bytes being
   // sent.
   if (samplesOut == 0) return fail("no audio in it");
-  if (!encoder.Flush()) return TranscodeResult::Cancelled;
+  // The closing bytes can be stopped by the sink or by LAME, just like those before them.
+  if (!encoded(encoder.Flush())) {
+    if (sinkGaveUp) return TranscodeResult::Cancelled;
+    return fail(failure);
+  }
   return TranscodeResult::Done;
 }
 
